When the rotor link fails, its error text often doesn't say what went wrong. A port that cannot be opened leaves no text at all. An answer that arrives without a line end is reported as no answer, which hides a wrong baud rate. A port that disappears while we wait for an answer also ends as no answer, and only after the full timeout; while output drains, the loss isn't reported at all. Each of these cases should fail promptly with a text naming the cause, quoting received bytes where there are some. Silence should still read as no answer.

The link hands its failures to the rest of the program as a bool plus `error_`, so the text is what a user has to go on when an antenna does not turn. Today that text is precise for a failed write, where `Send` tells a port that went away from one that is closed. It is much weaker in the other calls, and those are the ones that matter while someone is still finding the right port and the right line settings.

`Open` is the plainest case. It returns `port_.Open(false)` directly and never sets `error_`. `TComPort` documents that a device which cannot be opened or locked returns false without a message, so nobody explains the failure. A typical cause is that the name in the settings does not mean the device the user has in mind: "COM1" stands for /dev/ttyS0, while a USB adapter has a different path. I therefore want the text to carry both the configured name and the device path, which `TComPort::DevicePath` already provides.

`ReadLine` has the misleading case. Its loop ends either on the deadline or once 256 bytes have been collected, and both exits run into the same "no answer from the rotor". If the controller sends `A=180` with no line end, five bytes sit in `line` and the text still claims silence. The same happens with a wrong baud rate, when bytes do arrive but none of them decodes to a carriage return or line feed. A user who reads "no answer" checks the cable, although the cable is fine and the line settings are the thing to look at.

The remaining gap is a port that disappears. When `WaitForData` returns false, `ReadLine` only looks at the deadline, so a device unplugged at the start of a wait is polled until the timeout and then reported as a silent rotor. `WaitForData` probably returns at once on a lost port, in which case the loop also spins for that time. `DiscardOutput` has a similar hole: `WaitUntilSent` returns false on a timeout but also when the port is closed or not connected, and the code purges in both cases and then reports success unless the link was cancelled.

For the lost port I want one check that both places share. `PortGone` asks `Lost()` and `Connected()`, and fills in the reason when the port is unusable. The choice between the two existing texts moves into `GoneText`, which `Send` uses as well, so its wording and its condition stay as they are. I check after a failed wait and not before it, because bytes that are still readable should be delivered first; only when the wait yields nothing does the state of the port decide the outcome.

In `DiscardOutput` the check sits inside the branch for a failed drain. A live port that merely times out is still purged and can still succeed, and a queue that drained still skips the purge, which the comment there asks for on pseudo-terminals. The new result is false for a port that is gone. That is a change a caller notices, but it matches what `Send` already does in that state, and a turn should not count its output as delivered when the device has vanished during the drain.

For an answer without a line end, I considered one text for the timeout and another for the full buffer. The advice to the user is the same in both cases, so a single text is enough: it gives the baud rate in use and the bytes that came. Raw bytes cannot go into a message as they are, since noise contains control characters and values above 0x7e. `Quoted` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It stops after 32 bytes and appends three dots if more were received, so a full 256-byte buffer does not flood a status line.

Some concrete values show the difference. With baud index 6, `A=180` and then silence gives "no answer from the rotor" today and "no line end in the rotor's answer at 9600 baud: A=180" afterwards. The bytes f8 00 41 would end that text with `<f8><00>A`. A failed open of "COM1" leaves `error_` untouched today and gives "the rotor port COM1 (/dev/ttyS0) cannot be opened" afterwards. For "/dev/ttyUSB0" the name is already the path, so it appears just once.

Two details need care. The received bytes may contain a percent sign followed by a digit, so they have to be the last argument filled into the text; otherwise a later `arg` call could replace part of the answer. The name and path of the port go in through the two-argument form of `arg` for the same reason. Complete lines are still returned as before, and an empty `line` at the deadline keeps the present wording, so code that compares against "no answer from the rotor" for a silent controller still matches.

Tests can use a pseudo-terminal. They should pin down a partial answer, 256 bytes without a line end, plain silence, and the far end closing during a long `ReadLine`, which should return well before its timeout with "the rotor port went away". `DiscardOutput` on a port that was never opened should return false with "the rotor port is closed". Opening a path that does not exist should return false and leave a text containing that path.

@@ -8,6 +8,43 @@
 // bytes at the slowest rate of the table, with room to spare.
 constexpr int kDrainMs = 2000;
 const QString kCancelled = QStringLiteral("the rotor link was closed");
+// The longest answer read without a line end, and how much of one an error text quotes.
+constexpr int kMaxLine = 256;
+constexpr int kQuotedBytes = 32;
+
+// The port as the settings name it, with the device behind it where that differs.
+QString PortName(const QString& name) {
+  const QString device = TComPort::DevicePath(name);
+  return device == name ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+QString GoneText(const TComPort& port) {
+  return port.Lost() ? QStringLiteral("the rotor port went away") : QStringLiteral("the rotor port is closed");
+}
+
+// Whether the port can carry nothing any more; `why` then says so.
+bool PortGone(const TComPort& port, QString* why) {
+  if (!port.Lost() && port.Connected()) return false;
+  *why = GoneText(port);
+  return true;
+}
+
+// Received bytes as an error text can show them: printable ASCII as it is, any other byte
+// as <hex>, a long answer cut short.
+QString Quoted(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kQuotedBytes);
+  QString text;
+  for (const char c : head) {
+    const int b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0'));
+    }
+  }
+  if (bytes.size() > kQuotedBytes) text += QStringLiteral("...");
+  return text;
+}
 }  // namespace
 
 TRotorSerialLink::TRotorSerialLink() = default;
@@ -20,7 +57,9 @@
   port_.SetStopBits(s.StopBits);
   port_.SetDTRControl(s.DTRControl ? 1 : 0);
   port_.SetRTSControl(s.RTSControl ? 1 : 0);
-  return port_.Open(false);
+  if (port_.Open(false)) return true;
+  error_ = QStringLiteral("the rotor port %1 cannot be opened").arg(PortName(s.COMPort));
+  return false;
 }
 
 void TRotorSerialLink::Close() { port_.Close(); }
@@ -35,7 +74,7 @@
   if (Cancelled()) return false;
   try {
     if (port_.WriteStr(bytes) == bytes.size()) return true;
-    error_ = port_.Lost() ? QStringLiteral("the rotor port went away") : QStringLiteral("the rotor port is closed");
+    error_ = GoneText(port_);
   } catch (const EComPortError& e) {
     error_ = QString::fromUtf8(e.what());
   }
@@ -47,7 +86,10 @@
   // Once the queue has drained there is nothing left to discard, and the discard itself
   // is skipped: on a pseudo-terminal the kernel reports an empty queue at once and a
   // discard would reach into the far side's unread input.
-  if (!port_.WaitUntilSent(kDrainMs)) port_.PurgeOutput();
+  if (!port_.WaitUntilSent(kDrainMs)) {
+    if (PortGone(port_, &error_)) return false;
+    port_.PurgeOutput();
+  }
   return !Cancelled();
 }
 
@@ -61,9 +103,11 @@
 bool TRotorSerialLink::ReadLine(QByteArray* line, int timeoutMs) {
   line->clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (line->size() < 256) {
+  while (line->size() < kMaxLine) {
     if (Cancelled()) return false;
     if (!port_.WaitForData(50)) {
+      // A port that is gone will not answer however long the wait.
+      if (PortGone(port_, &error_)) return false;
       if (std::chrono::steady_clock::now() >= deadline) break;
       continue;
     }
@@ -80,7 +124,14 @@
     }
     line->append(static_cast<char>(b));
   }
-  error_ = QStringLiteral("no answer from the rotor");
+  if (line->isEmpty()) {
+    error_ = QStringLiteral("no answer from the rotor");
+  } else {
+    // Bytes without a line end mostly mean wrong line settings, so the text shows both.
+    error_ = QStringLiteral("no line end in the rotor's answer at %1 baud: %2")
+                 .arg(port_.BaudRateValue())
+                 .arg(Quoted(*line));
+  }
   return false;
 }
 
